The trackball tests follow a gesture only a little way. A free drag is checked after one move, the object's middle axis is not compared after release, and a drag held to a camera axis is tried only on an unturned scene. I want the tests to cover what a user does with the view: several moves in one drag, a return to the press point, hovering between drags, and a second drag that continues from the first. Window-to-ball coordinates and ordinary projections onto an axis's plane should be checked too. Existing checks must stay, and the program itself must not change.

The trackball is stateful. It holds a current rotation, a matrix saved at the end of the last drag, and object axes that follow the scene after each drag. Faults in such a class tend to appear on the second move or the second drag, when the stored state matters. The free-drag test presses at (100, 50), moves once to (150, 50) and releases, so it mostly exercises a ball that starts from the identity.

The checks after that release are also incomplete. They compare object axes 0 and 2 with their matrix rows, and camera axis 0 with (1, 0, 0). A wrong index for object axis 1 would pass, and so would a camera axis 1 or 2 that moved, although the comment says that the camera's axes never move. I compare object axis 1 with m[4], m[5] and m[6], and all three camera axes with a copy taken before the press. I also check that the saved matrix equals the current one after the release.

The constrained test has a similar gap. It turns the object first only when the mode is kObjectAxes, so a kCameraAxes drag always starts from an unturned scene. There the camera's axes and the object's axes coincide, and using the wrong set could go unnoticed. A small case table lets me keep both present combinations and add a camera-axis drag on a turned object. I leave out an object-axis drag on an unturned ball, because its axes coincide with the camera's and it would tell the two sets apart no better.

To check that drags accumulate, I need an expected value that does not come from the controller's own accumulation. Multiplying quaternions with operator*= would probably reuse the arithmetic that the controller uses, so a shared mistake could cancel out. I therefore write MatrixProduct, a plain row-by-column product of two RotationMatrix values. A second helper, SingleDrag, gives the matrix that an unturned ball takes from one free drag.

MatrixProduct needs a link to the quaternion convention. The Hamilton product test supplies it: after a quarter turn about x is multiplied by one about y, aboutX holds (0.5, 0.5, 0.5, 0.5). Its matrix has the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0) in the upper 3 x 3 part. Multiplying the x matrix by the y matrix in that order gives the same rows. The opposite order gives a different matrix, so the check fixes the order as well.

The order for the drags follows from the constrained test, which recovers the turn of a drag as before^-1 x now. That means now is before multiplied on the right by the turn. The expected matrix after two drags is therefore the first drag's matrix times the matrix of the second drag made alone.

For several moves within one drag, I have to choose the path with care. The controller might measure each move from the press point or from the previous point, and for an arbitrary path these two approaches need not give the same rotation. Along a line through the centre, inside the ball region, they must agree, because all the lifted points lie on one great circle. So I press at (100, 50), move to (120, 50) and then to (150, 50), which are normalised (0, 0), (0.2, 0) and (0.5, 0).

The numbers show what this catches. The first move turns the ball by about 11.5 degrees and the whole path by 30 degrees, because sin 30 is 0.5. If the second move applied the full 30 degrees on top of the first 11.5, the result would be about 41.5 degrees. The present one-move test never reaches that situation, while the new comparison with SingleDrag(100, 50, 150, 50) fails on it. Moving back to (100, 50) must then restore the identity matrix, which holds under either way of measuring.

The two-drag test uses a horizontal drag of 30 degrees and then a vertical one from (100, 50) to (100, 20). The second endpoint is normalised (0, 0.6), and 0.36 is below one half, so the point lies on the ball and the turn is about 36.9 degrees. The two axes differ, so a reversed order of multiplication changes the result. A second drag that restarted from the identity would fail as well.

The same test pins down when state is saved. GetRotationMatrix is declared as the matrix as of the last drag's end, and the object's axes follow the scene after each drag. During the second drag, both must still hold the values of the first. After EndDrag the matrix must equal the combined rotation, and object axis 0 must equal its first row.

Hovering deserves its own checks, because the same MouseMove call serves a held and a released button. Between the two free drags I move the pointer and expect the matrix to stay as it was. In the constrained test, the hover to (190, 100) exists to pick the axis, so I also check there that it leaves the rotation alone.

The coordinate conversion can be tested directly, because Normalize is public and its formula is documented as ((2x - w) / w, (h - 2y) / h). In a 200 by 100 window, (0, 0) gives (-1, 1), (200, 100) gives (1, -1), and (150, 25) gives (0.5, 0.5). The unequal width and height would expose a swapped divisor, and the corners would expose a y axis that points the wrong way. I check x and y alone, since the formula describes just those two.

For ConstrainToAxis I add points that are not on the axis. With the axis (0, 1, 0), the point (0.48, 0.6, 0.64) projects to (0.48, 0, 0.64), whose length is 0.8, so the expected unit vector is (0.6, 0, 0.8). The x and z axes get one case each. I choose points whose projection has no negative z, because the declaration does not say whether a projection on the far side of the ball is flipped towards the viewer, and a test should not settle that by accident.

I also leave the sign of the free turn as it is. The existing check takes std::fabs of turn.v.y, and nothing in these cases needs a stricter statement. Comparing whole matrices also avoids a false failure, since a quaternion and its negative describe the same rotation. The tolerance stays at kEps, which leaves ample room for the rounding of a few float products. The tests now name std::array in their own helper, so the file should include <array> itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,36 @@
     EXPECT_NEAR(actual.x, expected.x, kEps);
     EXPECT_NEAR(actual.y, expected.y, kEps);
     EXPECT_NEAR(actual.z, expected.z, kEps);
+}
+
+void ExpectAxes(const std::array<vec3, 3>& actual, const std::array<vec3, 3>& expected) {
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVector(actual[i], expected[i]);
+    }
+}
+
+// a x b, both held row after row.
+RotationMatrix MatrixProduct(const RotationMatrix& a, const RotationMatrix& b) {
+    RotationMatrix product{};
+    for (size_t row = 0; row < 4; ++row) {
+        for (size_t column = 0; column < 4; ++column) {
+            for (size_t k = 0; k < 4; ++k) {
+                product[row * 4 + column] += a[row * 4 + k] * b[k * 4 + column];
+            }
+        }
+    }
+    return product;
+}
+
+// The matrix that an unturned ball in a 200 x 100 window takes from a free drag of one move.
+RotationMatrix SingleDrag(int fromX, int fromY, int toX, int toY) {
+    CBallController ball;
+    ball.SetWindowSize(200, 100);
+    ball.BeginDrag(fromX, fromY, CBallController::kFree);
+    ball.MouseMove(toX, toY);
+    ball.EndDrag();
+    return ball.GetRotationMatrix();
 }
 
 bool IsFinite(const vec3& v) {
@@ -58,6 +89,9 @@
     // (c, s, 0, 0) x (c, 0, s, 0) = (c^2, cs, cs, s^2) with c = s = sqrt(1/2).
     EXPECT_NEAR(aboutX.w, 0.5F, kEps);
     ExpectVector(aboutX.v, vec3(0.5F, 0.5F, 0.5F));
+    // The matrix of the product is the product of the matrices, in the same order.
+    const unitquaternion quarterX(kHalfPi, vec3(1, 0, 0));
+    ExpectMatrix(aboutX.ToMatrix(), MatrixProduct(quarterX.ToMatrix(), aboutY.ToMatrix()));
     // Two quarter turns about one axis make a half turn.
     quaternion half(std::cos(kHalfPi / 2), 0, 0, std::sin(kHalfPi / 2));
     half *= quaternion(std::cos(kHalfPi / 2), 0, 0, std::sin(kHalfPi / 2));
@@ -74,6 +108,28 @@
     ExpectMatrix(fromZero.ToMatrix(), IdentityMatrix());
 }
 
+TEST(BallControllerTest, WindowPointsNormaliseToMinusOneToOneWithYUpwards) {
+    struct Case {
+        int x;
+        int y;
+        float normalisedX;
+        float normalisedY;
+    };
+    const Case cases[] = {
+        {100, 50, 0.0F, 0.0F},
+        {0, 0, -1.0F, 1.0F},
+        {200, 100, 1.0F, -1.0F},
+        {150, 25, 0.5F, 0.5F},
+    };
+    CBallController ball;
+    ball.SetWindowSize(200, 100);
+    for (const Case& c : cases) {
+        const vec3 point = ball.Normalize(c.x, c.y);
+        EXPECT_NEAR(point.x, c.normalisedX, kEps) << c.x << "," << c.y;
+        EXPECT_NEAR(point.y, c.normalisedY, kEps) << c.x << "," << c.y;
+    }
+}
+
 TEST(BallControllerTest, PointsMapOntoTheBallInsideHalfTheRadiusSquaredAndOntoTheHyperbolaOutside) {
     struct Case {
         vec3 point;
@@ -96,7 +152,10 @@
 TEST(BallControllerTest, AFreeDragToTheRightTurnsAboutTheYAxisByTheChordAngle) {
     CBallController ball;
     ball.SetWindowSize(200, 100);
+    const std::array<vec3, 3> cameraAxes = ball.GetCameraAxes();
     ball.BeginDrag(100, 50, CBallController::kFree); // normalised (0, 0)
+    EXPECT_TRUE(ball.IsDragging());
+    EXPECT_EQ(ball.GetConstraintMode(), CBallController::kFree);
     ball.MouseMove(150, 50);                         // normalised (0.5, 0)
     const unitquaternion& turn = ball.GetCurrentRotation();
     const vec3 p0(0, 0, 1);
@@ -113,16 +172,29 @@
     EXPECT_FALSE(ball.IsDragging());
     const RotationMatrix m = ball.GetRotationMatrix();
     ExpectVector(ball.GetObjectAxes()[0], vec3(m[0], m[1], m[2]));
+    ExpectVector(ball.GetObjectAxes()[1], vec3(m[4], m[5], m[6]));
     ExpectVector(ball.GetObjectAxes()[2], vec3(m[8], m[9], m[10]));
-    ExpectVector(ball.GetCameraAxes()[0], vec3(1, 0, 0)); // the camera's axes never move
+    ExpectMatrix(m, ball.GetCurrentMatrix());
+    ExpectVector(ball.GetCameraAxes()[0], vec3(1, 0, 0));
+    ExpectAxes(ball.GetCameraAxes(), cameraAxes); // the camera's axes never move
 }
 
 TEST(BallControllerTest, AConstrainedDragTurnsOnlyAboutTheNearestAxisOfItsSet) {
-    for (int32_t mode : {CBallController::kCameraAxes, CBallController::kObjectAxes}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        int32_t mode;
+        bool turnedFirst;
+    };
+    const Case cases[] = {
+        {CBallController::kCameraAxes, false},
+        {CBallController::kCameraAxes, true},
+        {CBallController::kObjectAxes, true},
+    };
+    for (const Case& c : cases) {
+        const int32_t mode = c.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", turned first: " << c.turnedFirst);
         CBallController ball;
         ball.SetWindowSize(200, 200);
-        if (mode == CBallController::kObjectAxes) {
+        if (c.turnedFirst) {
             // Turn the object first, so that its axes no longer stand on the camera's.
             ball.BeginDrag(100, 100, CBallController::kFree);
             ball.MouseMove(130, 80);
@@ -135,6 +207,7 @@
         ball.EndDrag();
         const unitquaternion before = ball.GetCurrentRotation();
         ball.MouseMove(190, 100);
+        ExpectMatrix(ball.GetCurrentMatrix(), before.ToMatrix()); // hovering turns nothing
         const int32_t axis = ball.GetAxisIndex();
         ball.BeginDrag(190, 100, mode);
         ball.MouseMove(160, 40);
@@ -151,6 +224,44 @@
     }
 }
 
+TEST(BallControllerTest, MovesAlongOneLineThroughTheCentreAddUpToOneMove) {
+    CBallController ball;
+    ball.SetWindowSize(200, 100);
+    ball.BeginDrag(100, 50, CBallController::kFree);
+    ball.MouseMove(120, 50); // normalised (0.2, 0)
+    ball.MouseMove(150, 50); // normalised (0.5, 0), on the same great circle
+    ExpectMatrix(ball.GetCurrentMatrix(), SingleDrag(100, 50, 150, 50));
+    // Back at the point of the press the drag has turned nothing.
+    ball.MouseMove(100, 50);
+    ExpectMatrix(ball.GetCurrentMatrix(), IdentityMatrix());
+    ball.EndDrag();
+}
+
+TEST(BallControllerTest, ASecondDragTurnsTheSceneOnFromWhereTheFirstOneLeftIt) {
+    CBallController ball;
+    ball.SetWindowSize(200, 100);
+    ball.BeginDrag(100, 50, CBallController::kFree);
+    ball.MouseMove(150, 50);
+    ball.EndDrag();
+    const RotationMatrix first = ball.GetRotationMatrix();
+    const std::array<vec3, 3> firstAxes = ball.GetObjectAxes();
+
+    // With the button up the pointer turns nothing.
+    ball.MouseMove(100, 20);
+    ExpectMatrix(ball.GetCurrentMatrix(), first);
+
+    ball.BeginDrag(100, 50, CBallController::kFree);
+    ball.MouseMove(100, 20); // normalised (0, 0.6)
+    const RotationMatrix both = MatrixProduct(first, SingleDrag(100, 50, 100, 20));
+    ExpectMatrix(ball.GetCurrentMatrix(), both);
+    // The saved matrix and the object's axes wait for the release.
+    ExpectMatrix(ball.GetRotationMatrix(), first);
+    ExpectAxes(ball.GetObjectAxes(), firstAxes);
+    ball.EndDrag();
+    ExpectMatrix(ball.GetRotationMatrix(), both);
+    ExpectVector(ball.GetObjectAxes()[0], vec3(both[0], both[1], both[2]));
+}
+
 TEST(BallControllerTest, DegenerateProjectionsAndZeroMovesGiveNoNaN) {
     // A point on the axis itself projects onto the fixed perpendicular.
     for (const vec3& axis : {vec3(0, 0, 1), vec3(1, 0, 0), vec3(0, 1, 0)}) {
@@ -174,6 +285,22 @@
     ball.EndDrag();
     for (float value : ball.GetRotationMatrix()) {
         EXPECT_TRUE(std::isfinite(value));
+    }
+}
+
+TEST(BallControllerTest, PointsOffTheAxisProjectOntoItsPlaneAtLengthOne) {
+    struct Case {
+        vec3 axis;
+        vec3 point;
+        vec3 expected;
+    };
+    const Case cases[] = {
+        {vec3(1, 0, 0), vec3(0.6F, 0, 0.8F), vec3(0, 0, 1)},
+        {vec3(0, 1, 0), vec3(0.48F, 0.6F, 0.64F), vec3(0.6F, 0, 0.8F)},
+        {vec3(0, 0, 1), vec3(0.3F, 0.4F, std::sqrt(0.75F)), vec3(0.6F, 0.8F, 0)},
+    };
+    for (const Case& c : cases) {
+        ExpectVector(CBallController::ConstrainToAxis(c.point, c.axis), c.expected);
     }
 }
 
